On the command line, a data file has to be named in full. `AlCfgdb` is reported as missing even when `AlCfgdb.dat` is in the data directory, and a slip in the spelling gets no help beyond the directory name.

Let a name without a path or an extension stand for the `.dat` file of that name when no file has exactly the name typed. When such a file is refused on opening, the error should give its full name. When nothing is found in the data directory, the message should suggest an existing library data file with a similar name, or give the init hint if the name is a known one typed without `.dat`.

Today `dataFilePath` makes one decision: text holding a '/' is used as given, and everything else goes to `dataPath` exactly as typed. `openDataFile` then asks `platform::FileExists` about that one path and fails with `ALRT_MISSINGFILE` when the answer is zero. With `AlCfgdb.dat` in the data directory, the argument `AlCfgdb` therefore becomes the path of a file called just `AlCfgdb`, which is not there, and the command ends.

The message does not help much at that point. `missingFileText` gives the name and the directory, and adds the `alertdb init` hint only when `isKnownDataFile(file)` accepts the exact text. That function ignores letter case, but nothing in its contract covers a missing extension, so `AlCfgdb` probably gets no hint even in an empty directory. A misspelled name such as `AlCfgbd.dat` gets only the bare statement that it is missing.

The name rule belongs in `dataFilePath`, because the dump and tables commands call it directly, while describe goes through `openDataFile`. Extending only `openDataFile` would make the same argument work in one command and fail in another. I therefore put the decision in a file-local helper, `storedName`, and `dataFilePath` passes its result to `dataPath`. The declared signatures stay as they are, so no caller has to change.

The order of the lookups matters for compatibility. If a file with exactly the typed name exists, it must still win, because that argument opens it today. Only when it is absent does `storedName` try the name with `.dat`, and only when that second file exists does it return the longer name. If neither exists, it returns the text as typed, so the missing-file path and message still refer to what the user wrote.

I limit the shorthand to non-empty names that contain neither '/' nor '.'. A path is documented as used as given, and guessing there would weaken that promise. A name with a point in it already brings its own extension, so `AlCfgdb.BAK` should not quietly turn into `AlCfgdb.BAK.dat`. The check on the empty string keeps an empty argument from meaning a file called `.dat`.

For the messages, a known name typed without its extension should count as known. Passing the completed name to `isKnownDataFile` does that, and a name that already has its extension reaches the function unchanged. The init hint keeps priority over a suggestion: when the name is right and the file simply is not there, pointing at a different file would mislead.

For other names I want one suggestion, chosen by edit distance: the number of single-character insertions, removals and replacements between two names. Both names are lowered and stripped of `.dat` first. Letter case should not count, since file names are matched without it, and the shared extension should not make short names look alike. A single row of the usual table is enough for names of this length.

The limit has to be tight, or the hint becomes noise. I allow at most two changes, and no more than one per three characters of the typed name. `AlCfgbd.dat` compares as `alcfgbd`, which has seven characters, so its limit is two. Swapping two neighbouring letters costs two replacements, so it still reaches `alcfgdb`. A three-letter name such as `Cfg.dat` is allowed one change and is four insertions away from `alcfgdb`, so that file is not suggested for it.

The candidates could come from `dataFilesToList()`, which also covers other stores in the directory. However, it opens files to find out which ones are stores, and it has to read the directory, which is a lot to do while composing an error message. `dataFiles()` gives the library's own names without that, and they are the names people are most likely to mistype. I check each close candidate with `platform::FileExists`, so the hint never sends the user to another missing file. On a tie, the earlier name in that list wins.

Take a directory that holds `AlCfgdb.dat`, and assume that name is in `dataFiles()`. Today `AlCfgdb` ends with "no data file AlCfgdb in" the directory; under the new rule it opens `AlCfgdb.dat`. Today `AlCfgbd.dat` gives "no data file AlCfgbd.dat in" the directory and nothing more. With the new rule the same sentence is followed by "(did you mean AlCfgdb.dat?)", provided no other existing name is closer.

The refusal message needs one adjustment. When `AlCfgdb` is completed and the store refuses the file, `openDataFile` would otherwise say that `AlCfgdb` is refused, although no file has that name. Using `storedName` there reports `AlCfgdb.dat`, while full names and paths still appear as typed. I leave `refusedFileText` itself alone, because dump also passes it a joined list of names and it should not start looking files up. The tables command builds its own refusal text, so it still has to be checked whether the typed name reads well enough there.

Tests should pin down the lookup order: a file called exactly `AlCfgdb` beside `AlCfgdb.dat` is still the one opened, and without it the `.dat` file is. They should also check that a path ending in `/AlCfgdb` is not completed, that a missing `AlCfgdb` in an empty directory gets the init hint, and that a swapped pair of letters yields the suggestion only while the suggested file exists. A name far from every data file should give the same text as today. The file's opening comment should mention the optional extension too, since it describes how `openDataFile` resolves names.

@@ -1,6 +1,7 @@
 /*
  * Opens data files in the record store's open-existing mode and reads any table into one flat
- * buffer laid out from its catalog. openDataFile resolves the name and ends the command when the
+ * buffer laid out from its catalog. openDataFile resolves the name, adding the ".dat" that a name
+ * without a '.' may leave out, and ends the command when the
  * file is missing or refused. CatalogRecords builds one field template per catalog field, each
  * pointing into its storage. select must succeed before the reads, which fill that storage with
  * one record. CatalogRecords keeps a reference to its StoreFile, so the file must outlive it.
@@ -9,13 +10,77 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "tools/data_file_list.h"
 #include "tools/tool_context.h"
 
 namespace alertdb_tool {
+
+namespace {
+
+const std::string kDataExtension = ".dat";
+
+// `file` with ".dat" added when it is a bare name: no path, and no extension of its own.
+std::string withDataExtension(const std::string &file) {
+  bool bare = !file.empty() && file.find_first_of("/.") == std::string::npos;
+  return bare ? file + kDataExtension : file;
+}
+
+// The name that `file` stands for: a bare name means the ".dat" file of that name when only that
+// one exists. Any other text, and a name that matches no file, comes back as given.
+std::string storedName(const std::string &file) {
+  std::string full = withDataExtension(file);
+  if (full == file || platform::FileExists(dataPath(file).c_str())) return file;
+  return platform::FileExists(dataPath(full).c_str()) ? full : file;
+}
+
+// The name as suggestions compare it: in lower case and without ".dat".
+std::string comparableName(std::string name) {
+  for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t end = name.rfind(kDataExtension);
+  if (end != std::string::npos && end + kDataExtension.size() == name.size()) name.resize(end);
+  return name;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string &from, const std::string &to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The existing library data file whose name is closest to `file`; empty when none is close.
+std::string closestDataFile(const std::string &file) {
+  std::string wanted = comparableName(file);
+  // At most two changes, and one per three characters, so that short names do not match by chance.
+  std::size_t best = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+  std::string closest;
+  for (const std::string &name : dataFiles()) {
+    std::size_t distance = editDistance(wanted, comparableName(name));
+    if (distance >= best || !platform::FileExists(dataPath(name).c_str())) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 StoreFile::StoreFile(const std::string &path)
     : handle_(platform::QDBInit(0, path.c_str(), platform::kOpenExisting, 1)) {}
@@ -38,15 +103,21 @@
 }
 
 std::string dataFilePath(const std::string &file) {
-  // A name without '/' goes through dataPath; any text holding a '/' is used as given.
-  return file.find('/') == std::string::npos ? dataPath(file) : file;
+  // A name without '/' goes through storedName and dataPath; any text holding a '/' is used as
+  // given.
+  return file.find('/') == std::string::npos ? dataPath(storedName(file)) : file;
 }
 
 std::string missingFileText(const std::string &file) {
   if (file.find('/') != std::string::npos) return fmt::format("no data file {}", file);
   std::string text = fmt::format("no data file {} in {}", file, dataDirectory());
-  // The init hint is added only for the names of known data files.
-  if (isKnownDataFile(file)) text += " (`alertdb init` makes the data files)";
+  // The init hint is added only for the names of known data files, with or without their ".dat";
+  // another name may be a misspelled one.
+  if (isKnownDataFile(withDataExtension(file))) {
+    text += " (`alertdb init` makes the data files)";
+  } else if (std::string closest = closestDataFile(file); !closest.empty()) {
+    text += fmt::format(" (did you mean {}?)", closest);
+  }
   return text;
 }
 
@@ -56,7 +127,7 @@
     failWithStatus(ALRT_MISSINGFILE, missingFileText(file));
   }
   auto store = std::make_unique<StoreFile>(path);
-  if (!store->isOpen()) failWithStatus(kRefusedFileStatus, refusedFileText(file));
+  if (!store->isOpen()) failWithStatus(kRefusedFileStatus, refusedFileText(storedName(file)));
   return store;
 }
 
